processDistronTrans always overwrites output pixels that have no source, so a corrected picture cannot be laid over a background already in dst. A negative fill, which today just wraps to a byte, should leave those pixels' Y, U and V as they were. Other fill values must behave as now.

remapFrame treats a pixel as having no source when the map entry, read as a short, is negative. It then writes 0 to luma and, where the pixel carries a chroma sample, writes fill to U and V. Nothing lets a caller keep the previous contents of dst, so compositing needs a second frame and a separate mask. The sibling processFisheyeC is documented to keep what dst held in the same situation, so the behaviour is already familiar in this code base.

The fill parameter of processDistronTrans is an int, but it is cast to uint8_t before remapFrame receives it. A negative number therefore has no useful meaning today: -1 becomes 255. That makes the sign a free place for the request, and it needs no new parameter. The mode argument is a worse choice, because each of its values other than 1 already means bicubic. I pass the int through to remapFrame, test its sign once before the pixel loop, and narrow it to a byte there for the chroma writes.

Take an uncovered pixel on an even row and column where dst holds Y = 90, U = 110, V = 140. With fill = -1 the present code leaves 0, 255, 255, whereas the new code leaves 90, 110, 140. With fill = 128 both give 0, 128, 128, and fill = 300 still ends up as 44. The calibration callers pass 0 and the cylinder remapper also hands over 0, so their output does not change.

Chroma still follows the pixel at the even row and column alone. At the edge of the covered area, a covered luma pixel can therefore sit beside a kept chroma sample, just as it can sit beside a filled one today. The caller must have put meaningful data in dst before using a negative fill. A test should prefill dst, run a chart that has uncovered pixels with fill = -1, and check that those pixels are untouched while covered ones match a run with fill = 0.

@@ -115,13 +115,17 @@
 
 // Remaps src through the integer tables into dst: bilinear (mode 1) or
 // bicubic luma, nearest chroma on even rows and columns; pixels without
-// source get Y = 0 and U = V = fill.
-int remapFrame(const ChartTables& t, const frame_t* src, frame_t* dst, uint8_t mode, uint8_t fill) {
+// source get Y = 0 and U = V = the low byte of fill, or keep what dst held
+// when fill is negative.
+int remapFrame(const ChartTables& t, const frame_t* src, frame_t* dst, uint8_t mode, int fill) {
     if (!t.map || !t.weights || !t.fractions || t.width <= 0 || t.height <= 0) return -1;
     if (!frameHolds(src, t.srcWidth, t.srcHeight) || !frameHolds(dst, t.width, t.height)) return -1;
+    const bool keepUncovered = fill < 0;
+    const uint8_t chromaFill = static_cast<uint8_t>(fill);
     forEachChartPixel(dst, t.width, t.height, [&](size_t k, int j, unsigned char* lumaRow, size_t chroma) {
         const short x = static_cast<short>(t.map[2 * k]), y = static_cast<short>(t.map[2 * k + 1]);
         const bool hasSource = x >= 0;
+        if (!hasSource && keepUncovered) return;
         if (!hasSource)
             lumaRow[j] = 0;
         else if (mode == 1)
@@ -130,8 +134,8 @@
             lumaRow[j] = interpPix(src->Y, src->strideY, x, y, t.weights + 8 * k);
         if (chroma == kNoChromaSample) return;
         const size_t from = hasSource ? static_cast<size_t>(y >> 1) * src->strideUV + (x >> 1) : 0;
-        dst->U[chroma] = hasSource ? src->U[from] : fill;
-        dst->V[chroma] = hasSource ? src->V[from] : fill;
+        dst->U[chroma] = hasSource ? src->U[from] : chromaFill;
+        dst->V[chroma] = hasSource ? src->V[from] : chromaFill;
     });
     return 0;
 }
@@ -330,9 +334,11 @@
     return 0;
 }
 
+// A negative fill lays the picture over dst: pixels without source keep the
+// Y, U and V that dst held before the call.
 int processDistronTrans(Distortion_Trans* h, frame_t* src, frame_t* dst, uint8_t mode, int fill) {
     if (!h) return -1;
-    return remapFrame(tablesOf(h), src, dst, mode, static_cast<uint8_t>(fill));
+    return remapFrame(tablesOf(h), src, dst, mode, fill);
 }
 
 void closeDistronTrans(Distortion_Trans* h) {
